The folder cache does not notice when SQLite refuses a read or a write. A save that loses some rows can still record fresh directory stamps, and a load that breaks off partway looks complete, so the next start can trust rows that lack messages. The version upgrade can likewise mark old rows as current. A save should take effect completely or not at all. After a failed load or save, the stamps should read as unusable until a full load succeeds. A file that cannot be upgraded should not be used for that run.

The cache exists so that a folder can be listed without reading every message file, and the stamps are what make that safe. `stamps()` is compared with the directories, and when the values agree, the rows replace a scan. The stamps are therefore a promise that the header rows are complete. The present code makes that promise without checking whether the work behind it succeeded.

The clearest case is `save_headers`. It calls `exec("BEGIN IMMEDIATE")` and ignores the result, steps the insert for each row and ignores that result too, and finally writes the stamps and runs `COMMIT`. A statement that fails to prepare only ends its loop with `break` or skips a step with `continue`. None of these outcomes influences the values written to the stamps table.

Take a save of three rows with a cur stamp of 1700, a new stamp of 1600 and a counter of 7, where the second insert fails because the disk is full. Today the loop moves on to the third row, then writes 1700, 1600 and 8. A single small stamp row can still fit where a header row did not. The table then claims to describe the directories while at least one message is missing, and the next start has no reason to scan.

It can be worse than one lost row. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The statements after that point run outside any transaction and commit one at a time, so the first row is lost as well and the stamps can still land. Checking only the final `COMMIT` would come too late, because those later writes would already be permanent. The save has to stop at the first failure.

A failed `BEGIN IMMEDIATE` has the same consequence by another route. When another process keeps the write lock until the wait runs out, the present code carries on without the lock. Each insert and delete then tries for the lock by itself, and the comparison with `m_generation` is no longer protected from a concurrent writer. I want the save to give up right there.

I therefore introduce a small `Transaction` type beside `Statement`, which already ties a statement's lifetime to its scope. Its destructor rolls back unless `commit()` succeeded, so every early `return` in the save undoes the work. Calling `ROLLBACK` by hand at each exit would also work, but with this many exits one would sooner or later be forgotten. The transaction is declared before the statements, so they are finalized before it ends. If SQLite has already rolled back, the extra `ROLLBACK` only returns an error, which is harmless.

Rolling back is not sufficient by itself. `save_headers` receives what a scan changed, so the rows of a failed save are probably not handed over again. If the next save succeeds with a stamp of 1800, the table would again claim to be complete while the earlier rows are missing. The process has to remember that its picture of the table is broken, and keep remembering it across later successful saves.

The existing counter already supports this. `save_headers` writes zero stamps whenever the table's count differs from `m_generation`, and a stored count starts at zero and only rises. Setting `m_generation` to -1 therefore makes every later comparison fail without any new member in the class. In the example, the failed save leaves the table untouched at count 7. The following save writes its rows, two zero stamps and count 8, and `m_generation` stays at -1. Queuing the lost rows for a retry would avoid one scan, but it needs extra state and can hold many headers in memory.

The conflict with another writer keeps its present treatment. If this process loaded at 7 and finds 8, the rows are written with zero stamps and `m_generation` becomes 9, exactly as now. Only the -1 case is sticky, and a complete load clears it. The next start loads the rows, scans because the stamps are zero, and can then save trusted stamps again.

`load_headers` has the mirror image of this problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does. With 1000 rows stored and a damaged page after row 400, it returns 400 headers and a valid `m_generation`, and the stored stamps can still match. Under the new lines `m_generation` is -1 from the start of the load and receives the count only when the final result is `SQLITE_DONE`.

I keep the 400 rows in the result instead of discarding them. An entry only counts while a file with the same unique name and inode exists, so they still save the scan some reading. What has to change is `stamps()`, which now returns two zeros while the count is unknown. That is the one difference a caller can notice directly, and zero already means that there is no usable stamp. A caller that asks for stamps before any load still gets the stored values, because the count is not -1 at that point.

The upgrade in the constructor has a related flaw. The two drops and the new `user_version` run separately with their results ignored, so a drop can fail on a lock that is gone by the time the version is written. A file at version 1 then says 2 while holding rows with the old meaning. I put the three steps in one transaction and read the version again once the lock is held, since another process may have finished the same upgrade and its new rows should stay. If the upgrade fails, the connection is closed and the cache runs in memory for that session, the outcome already used for a file that cannot be set up. A file at the current version takes no write lock for this step.

I leave the results of the bind calls unchecked. They fail only for exhausted memory or a value beyond SQLite's size limit, which is a different kind of problem from a refused write. The deletion of status rows belongs to the same transaction as the deletion of headers, so a failed save also keeps the status of messages it would have forgotten. The message code that calls `set_status` needs no adjustment.

A test can hold a write lock on the file from a second connection, call `save_headers`, and check that the rows and stored stamps are unchanged and that `stamps()` gives zeros. After the lock is released, another save should store its rows with zero stamps, and a fresh cache that loads and saves should record real ones again. A second test can give the stamps table a trigger that raises an error, and check that no header row from that save survives. A third can lock a file marked with version 1 while it is being opened, and check that the version and the rows stay as they were and that the load comes back empty.

@@ -4,8 +4,10 @@
  * lives only in m_status. FolderState calls load_headers first, which notes the save counter, then
  * compares stamps() with the directories to decide whether the rows can replace a scan.
  * save_headers later writes what a scan changed and checks the counter for another writer in
- * between. Status goes its own way, read whole on first use and written through one value at a
- * time.
+ * between. A save lands whole or not at all. Once a load or a save has failed, this process no
+ * longer knows what the rows are missing, so stamps() and later saves give zero stamps until a
+ * load reads every row. Status goes its own way, read whole on first use and written through one
+ * value at a time.
  */
 #include "FolderCache.h"
 
@@ -25,6 +27,9 @@
 constexpr int SCHEMA_VERSION = 2;
 // The row of the stamps table counting saves; rows 0 and 1 are cur/ and new/.
 constexpr int GENERATION = 2;
+// What m_generation holds after a load or save that failed. Stored counts are never negative, so
+// it matches none of them.
+constexpr int64_t UNKNOWN_GENERATION = -1;
 
 // Owns one prepared statement. The handle stays null without a database or when preparing fails,
 // so callers test it before binding or stepping. It has to end before sqlite3_close, which refuses
@@ -38,7 +43,74 @@
     }
     ~Statement() { sqlite3_finalize(handle); }
     explicit operator bool() const { return handle != nullptr; }
+    // Steps a writing statement once; false when the write failed. A statement must be reset before
+    // it can be bound again for the next row.
+    bool run()
+    {
+        bool const done = sqlite3_step(handle) == SQLITE_DONE;
+        sqlite3_reset(handle);
+        return done;
+    }
 };
+
+bool run_sql(sqlite3* db, char const* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Owns one transaction, rolled back at the end of the scope unless commit() went through. On some
+// errors, such as a full disk, SQLite rolls back by itself, and any later statement would then
+// commit alone. So the first failure has to end the work.
+struct Transaction {
+    sqlite3* db;
+    bool open;
+    Transaction(sqlite3* database, char const* begin)
+        : db(database)
+        , open(database && run_sql(database, begin))
+    {
+    }
+    ~Transaction()
+    {
+        // Only returns an error when SQLite has already rolled back.
+        if (open)
+            run_sql(db, "ROLLBACK");
+    }
+    Transaction(Transaction const&) = delete;
+    Transaction& operator=(Transaction const&) = delete;
+    explicit operator bool() const { return open; }
+    bool commit()
+    {
+        // A failed COMMIT can leave the transaction open, so it stays the destructor's to end.
+        if (!open || !run_sql(db, "COMMIT"))
+            return false;
+        open = false;
+        return true;
+    }
+};
+
+int schema_version(sqlite3* db)
+{
+    Statement query(db, "PRAGMA user_version");
+    return query && sqlite3_step(query.handle) == SQLITE_ROW ? sqlite3_column_int(query.handle, 0) : 0;
+}
+
+// Drops the tables of another schema version and sets the current number, all or nothing: the new
+// number beside the old rows would pass them off as current.
+bool drop_old_tables(sqlite3* db)
+{
+    if (schema_version(db) == SCHEMA_VERSION)
+        return true;
+    Transaction transaction(db, "BEGIN IMMEDIATE");
+    if (!transaction)
+        return false;
+    // Asked again under the write lock: another process may have upgraded the file in the
+    // meantime, and its new rows have to stay.
+    if (schema_version(db) == SCHEMA_VERSION)
+        return true;
+    QByteArray const set_version("PRAGMA user_version=" + QByteArray::number(SCHEMA_VERSION));
+    return run_sql(db, "DROP TABLE IF EXISTS headers") && run_sql(db, "DROP TABLE IF EXISTS stamps")
+        && run_sql(db, set_version.constData()) && transaction.commit();
+}
 
 void bind_text(sqlite3_stmt* statement, int index, QByteArray const& bytes)
 {
@@ -84,19 +156,14 @@
     exec("PRAGMA journal_mode=WAL");
     // A cache: losing its last writes to a system crash only means reading those files again.
     exec("PRAGMA synchronous=OFF");
-    int version = 0;
-    {
-        Statement query(m_db, "PRAGMA user_version");
-        if (query && sqlite3_step(query.handle) == SQLITE_ROW)
-            version = sqlite3_column_int(query.handle, 0);
-    }
-    // A new file reports version 0, so it passes through here too, where IF EXISTS makes the drops
+    // A new file reports version 0, so it passes through the drops too, where IF EXISTS makes them
     // harmless. A scan can refill headers and stamps; status is kept, since no scan can restore
-    // it.
-    if (version != SCHEMA_VERSION) {
-        exec("DROP TABLE IF EXISTS headers");
-        exec("DROP TABLE IF EXISTS stamps");
-        exec(QByteArray("PRAGMA user_version=" + QByteArray::number(SCHEMA_VERSION)).constData());
+    // it. Old rows that cannot be dropped must not be read as current ones, so the file is then
+    // left alone for this run.
+    if (!drop_old_tables(m_db)) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return;
     }
     bool ok
         = exec("CREATE TABLE IF NOT EXISTS headers (uniq TEXT PRIMARY KEY, inode INTEGER, has_sender INTEGER,"
@@ -126,15 +193,15 @@
     loaded.headers = std::make_shared<std::vector<CachedHeader>>();
     // One read transaction makes the counter and the rows belong to the same moment. A save
     // landing between the two reads would otherwise pair new rows with an old count.
-    exec("BEGIN");
-    m_generation = generation();
+    Transaction transaction(m_db, "BEGIN");
+    int64_t const saves = generation();
+    // Stands until the last row is read, so a load that ends early leaves the stamps unusable.
+    m_generation = UNKNOWN_GENERATION;
     Statement query(m_db,
         "SELECT uniq, inode, has_sender, sender_name, sender_email, subject, size, mtime,"
         " attach, file, in_new FROM headers");
-    if (!query) {
-        exec("COMMIT");
+    if (!transaction || !query)
         return loaded;
-    }
     // The largest rowid bounds the row count without a pass of its own.
     {
         Statement last(m_db, "SELECT max(rowid) FROM headers");
@@ -150,7 +217,8 @@
             loaded.names.reserve(qsizetype(rows) * 48);
         }
     }
-    while (sqlite3_step(query.handle) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query.handle)) == SQLITE_ROW) {
         CachedHeader& header = loaded.headers->emplace_back();
         loaded.names.append(reinterpret_cast<char const*>(sqlite3_column_text(query.handle, 0)),
             sqlite3_column_bytes(query.handle, 0));
@@ -168,7 +236,10 @@
         loaded.files.push_back(column_bytes(query.handle, 9));
         loaded.in_new.push_back(char(sqlite3_column_int(query.handle, 10) != 0));
     }
-    exec("COMMIT");
+    // Any other end is an error partway, such as a damaged page. The rows read before it still
+    // spare a scan some files, but they cannot replace the scan.
+    if (step == SQLITE_DONE)
+        m_generation = saves;
     return loaded;
 }
 
@@ -178,17 +249,26 @@
     if (!m_db)
         return;
     // IMMEDIATE takes the write lock at once, so no other writer can change the counter between
-    // the check and the commit.
-    exec("BEGIN IMMEDIATE");
+    // the check and the commit. Without the lock nothing is written, as each statement would then
+    // wait and commit by itself.
+    Transaction transaction(m_db, "BEGIN IMMEDIATE");
+    // Stands unless the commit goes through. The rows of a failed save are not handed over again,
+    // so no later save may vouch for the table until a load has read it whole.
+    int64_t const known = m_generation;
+    m_generation = UNKNOWN_GENERATION;
+    if (!transaction)
+        return;
+    int64_t const saves = generation();
     // If this cache loaded at count 7 and the table now says 8, someone else saved. The rows are
-    // still written, but zero stamps make trust_cache refuse them, so the next start scans.
-    if (generation() != m_generation)
+    // still written, but zero stamps make trust_cache refuse them, so the next start scans. An
+    // unknown count differs from any in the table and gets the same treatment.
+    if (saves != known)
         cur_stamp = new_stamp = 0;
     {
         Statement insert(m_db, "INSERT OR REPLACE INTO headers VALUES (?,?,?,?,?,?,?,?,?,?,?)");
         for (Saved const& row : saved) {
             if (!insert)
-                break;
+                return;
             CachedHeader const& header = *row.header;
             bind_text(insert.handle, 1, row.unique);
             sqlite3_bind_int64(insert.handle, 2, sqlite3_int64(header.inode));
@@ -201,40 +281,47 @@
             sqlite3_bind_int(insert.handle, 9, header.has_attachments);
             bind_text(insert.handle, 10, row.file);
             sqlite3_bind_int(insert.handle, 11, row.in_new);
-            sqlite3_step(insert.handle);
-            // A statement must be reset before it can be bound again for the next row.
-            sqlite3_reset(insert.handle);
+            // Returning rolls back the whole save: new stamps beside a missing row would pass for
+            // a complete scan.
+            if (!insert.run())
+                return;
         }
         Statement erase(m_db, "DELETE FROM headers WHERE uniq = ?");
         Statement erase_status(m_db, "DELETE FROM status WHERE uniq = ?");
         for (auto const& unique : removed) {
             for (Statement* statement : { &erase, &erase_status }) {
                 if (!*statement)
-                    continue;
+                    return;
                 bind_text(statement->handle, 1, unique);
-                sqlite3_step(statement->handle);
-                sqlite3_reset(statement->handle);
+                if (!statement->run())
+                    return;
             }
         }
         Statement stamp(m_db, "INSERT OR REPLACE INTO stamps VALUES (?,?)");
+        if (!stamp)
+            return;
         // Counts on from the table's value, not the remembered one, so the number keeps rising
         // after another writer's save.
-        m_generation = generation() + 1;
         for (auto [part, value] : { std::pair { 0, cur_stamp }, std::pair { 1, new_stamp },
-                 std::pair { GENERATION, m_generation } }) {
-            if (!stamp)
-                break;
+                 std::pair { GENERATION, saves + 1 } }) {
             sqlite3_bind_int(stamp.handle, 1, part);
             sqlite3_bind_int64(stamp.handle, 2, value);
-            sqlite3_step(stamp.handle);
-            sqlite3_reset(stamp.handle);
-        }
-    }
-    exec("COMMIT");
+            if (!stamp.run())
+                return;
+        }
+    }
+    // A save that follows a failed one does not bring the lost rows back, so the count then stays
+    // unknown.
+    if (transaction.commit() && known != UNKNOWN_GENERATION)
+        m_generation = saves + 1;
 }
 
 std::pair<int64_t, int64_t> FolderCache::stamps()
 {
+    // After a failed load or save the stored stamps may describe more than this process has read,
+    // or less than it has seen.
+    if (m_generation == UNKNOWN_GENERATION)
+        return { 0, 0 };
     return { stamp(0), stamp(1) };
 }
 
